In the exported journal file, each used row and the footer are meant to take one line, with separators between them. Today a line break inside a cell or the footer goes into the file as it stands. One event is then spread over several lines, and a program or person reading the export line by line takes the rest of it for another entry. Please keep each row and the footer on a single line even when their texts hold line breaks, with the words on either side of a break still apart. Texts without line breaks must export exactly as they do now.

`exportLines` builds the export as a list of byte lines. For each row from `journal.usedRows()` it joins the cells, puts a `-` after each one, passes the result to `ansiBytes` and appends `kLineEnd`, followed by a separator line. The footer goes through `ansiBytes` and gets its `kLineEnd` in the same way. The layout therefore rests on `kLineEnd` being the one thing that ends a line, yet nothing in the function checks the cell texts or the footer for line breaks of their own.

A `JournalRow` is an array of eight plain `QString` values, and that type forbids no character. `RegistraEvento` takes the event, the state and the serial number as free text, and `loadRows` takes stored rows as they are. Most entries are probably short single-line phrases, but a message passed on from a device or from the system could well hold a break, and the export is where that does harm.

Take a cell holding `Falha de leitura`, a CR LF pair and `sem resposta`. At present it adds both phrases with the pair between them, so the row is cut in the middle and `sem resposta-` starts a line that looks like an entry without an index. With the new lines the cell adds `Falha de leitura sem resposta-`, and the row remains one line. A footer of `Salvo` followed by a single LF now gives that LF and then CR LF, which shows as an empty line before the closing separator. It will give `Salvo` and one CR LF.

I make the repair on the `QString` text, before encoding, rather than inside `ansiBytes`. That function is public and promises one byte per character, with `?` for what the code page cannot hold, so collapsing characters there would break its contract for any other caller. Working before the encoding also lets me recognise the Unicode separators U+2028 and U+2029 while they are still themselves. They have no place in Windows-1252, so under that promise they come out as `?`, which hides the fact that two words were on separate lines.

The set of breaks is LF, VT, FF, CR, NEL, LS and PS, the characters commonly treated as ending a line. Tabs are left alone, because a tab does not start a new line and changing it would alter texts that already export properly. I replace a break with a space instead of a visible marker or an escape such as a backslash and `n`, since the file is meant to be read by an operator and a space is what the sentence would have had on one line. Refusing to export such a row would be worse, as one odd entry would then cost the whole journal.

A run of consecutive breaks becomes one space, so a CR LF pair does not leave two and neither does a blank line inside a message. Breaks at the beginning or end of a text are dropped, because there are no words to keep apart there. A cell made only of breaks becomes empty and still contributes its `-`, so the number of fields in the row is unchanged. Ordinary spaces are copied as they are, including those next to a break, which means a break followed by a space gives two spaces. I accept that, since tidying spacing is a different job.

I apply the helper to each cell rather than to the joined row. On the joined text, a break at the end of a cell would sit just before the `-` and turn into a stray space, whereas per cell it simply disappears. The header line is a fixed literal without breaks, so it needs nothing. Texts without breaks come back character for character, which covers the footers the program passes today, such as `Salvo pelo botão SALVAR`.

A test should export a row with a CR LF pair inside one cell and check that the row is one line with a single space at that point. Further cases worth pinning are a trailing LF in a cell, a doubled LF, U+2028 between two words, and a footer ending in a break. The existing checks on the complete content of an export should hold as long as their texts contain no line breaks, which is probably the case.

@@ -54,7 +54,43 @@
 const QByteArray kLineEnd = "\r\n";
 const QByteArray kSeparator(66, '-');
 
+// LF, VT, FF, CR and Unicode's next line, line separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space,
+// one at either end is dropped. A text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The export's lines, each with its line end; the last one (the closing separator) has none.
+// Each row and the footer take one line, whatever line breaks their texts hold.
 QList<QByteArray> exportLines(const JournalModel& journal, const QString& footer) {
     QList<QByteArray> lines;
     lines << ansiBytes(QStringLiteral("Indice-Tipo-Status-Nome-IP-Ns/Mod-Data-Hora-Evento")) +
@@ -63,10 +99,10 @@
     for (const JournalRow& row : journal.usedRows()) {
         QString text;
         for (const QString& cell : row)
-            text += cell + u'-';
+            text += onOneLine(cell) + u'-';
         lines << ansiBytes(text) + kLineEnd << kSeparator + kLineEnd;
     }
-    lines << ansiBytes(footer) + kLineEnd << kSeparator;
+    lines << ansiBytes(onOneLine(footer)) + kLineEnd << kSeparator;
     return lines;
 }
 
